Converting a parsed object with `to_ordered_json` takes quadratic time in the number of its members, because each assignment searches the keys already stored. It also fully converts values that a later repeat of the same key then discards. `last_member` keeps scanning to the end even though only the last match counts. Wide objects should convert in time roughly proportional to their size, with each surviving value converted once, and the lookup should stop at the match it returns. Results must stay exactly as they are: a repeated key keeps its first position and its last value.

The cost sits in the object case of `to_ordered_json`. It starts from an empty `Json::object()` and runs `object[key] = to_ordered_json(value)` for every member. With `nlohmann::ordered_json` the object is not a tree or a hash table but a vector of pairs that preserves insertion order. Its `operator[]` therefore compares the wanted key with the stored keys one by one, and appends a new pair only when none of them matches.

For an object with 1000 distinct keys, the first assignment compares nothing and the last one compares 999 keys, so the loop makes 499,500 key comparisons in all. Ten times as many members means about a hundred times as many comparisons. The update feed reader converts its whole parsed document this way, so the cost applies to real input and not only to artificial trees. I have no measurement of how wide such objects get in practice, but the growth follows directly from the loop.

The same loop has a second, smaller waste. A `JsonNode` object keeps repeated keys as separate members, and the loop converts each of their values before assigning it. When a key comes again, the earlier converted value is overwritten. If that value was a large nested array, the whole conversion was done for nothing.

`last_member` has a related habit. It walks `object.members` from the front, remembers the latest match in `found`, and can return only after the final member, because a later repeat might still replace the match. Walking from the back makes the first match the right answer. A key near the front still costs almost a full scan, so this is never worse in comparisons, and it is better for keys near the end. A missing key still needs the full walk and still gives a null pointer.

The main design choice is to separate two questions that `object[key]` answers together: which members survive, and how the result is built. If I first work out the surviving members, I can append them to the ordered object's storage without any search, since their keys are then known to be distinct. Each surviving value is also converted exactly once, which removes the second waste without further work.

A survivor can be represented by a pointer to one member. When a key appears for the first time, a pointer to that member goes to the end of the list. When the key appears again, the pointer at the key's existing position is replaced with one to the later member. The key text is equal in both, so the later member supplies both the key and the value, while the position remains that of the first appearance. That is precisely what assigning in order does today.

Finding the existing position quickly needs an index from key to position, and `std::unordered_map` with `std::string_view` keys suits it. The views refer to strings inside the node's own `members` vector, which is const and unchanged for the whole call, so no key is copied into the index and no view can dangle. With 1000 distinct keys, this makes 1000 hash insertions, whose average cost does not depend on how many keys came before.

Most JSON objects are small, however, and building a hash table for three members would allocate more than it saves. I therefore keep a plain scan for objects of up to 16 members and hash only above that. At 16 distinct keys the scan makes at most 120 comparisons, so the quadratic behaviour is firmly bounded. The exact number is a judgement and not a measured optimum, and it affects only speed, because both routes follow the same replacement rule.

I considered sorting the members by key instead, which would avoid hashing. It would need a stable sort, a pass to pick the last of each group, and another sort to restore the order of first appearance. That is more code for a worse bound. Changing the parser side to drop repeats early is not an option either, since the tree deliberately keeps a repeated key as a second member so that its reader can decide what the repeat means.

Take `{"a":1,"b":2,"a":[3]}` as an example. Today the loop stores `a` as 1, appends `b` as 2, then converts `[3]` and writes it over the 1, which gives `{"a":[3],"b":2}`. With the survivor list, the first slot initially points at the member holding 1, the second at `b`, and the third member then replaces the pointer in the first slot. The output is again `{"a":[3],"b":2}`, but the 1 is never converted. For the same tree, `last_member` with key `a` returns the node for `[3]` both ways; from the back it finds it on the first comparison.

For the building step, `Json::object_t` derives publicly from the vector it stores its pairs in, so `reserve` and `emplace_back` are available on it. Reserving the survivor count also avoids reallocation, which matters here because the keys in the stored pairs are const and have to be copied whenever the vector grows. I hand the finished storage to the `Json` constructor by move instead of writing into an existing value through a reference, so the library sets up the resulting value itself. The array case can use `Json::array_t` in the same way and reserve its element count.

The edge cases stay simple. An empty object gives an empty survivor list and then an empty object, not null, because the value is constructed from an `object_t`. The same holds for an empty array, and so for an elided container, which the header documents as converting to an empty one. `last_member` on a node that is not an object finds no members, as before. Scalars keep their existing cases in the switch.

Conversion remains recursive, now passing through a helper for each container, so every nesting level costs one more stack frame than before. The default limit of 64 kept levels makes that harmless. I see no reason to replace the recursion with an explicit stack here: width is the problem, and an iterative version would make the code harder to follow without improving the bound.

Tests should pin the equivalence on both sides of the threshold. An object of exactly 16 members and one of 17, each with a key repeated at the end, should equal what `nlohmann::ordered_json::parse` gives for the same text, and their dumps should match too, so that order is checked. A key repeated three times in a wide object, a repeat whose earlier value is a container, and empty containers are worth including. For `last_member`, a repeated key should return the last value, and an absent key null. I would not add a timing assertion, since it would depend on the machine.

@@ -1,8 +1,15 @@
 #include "core/text/strict_json.hpp"
 
+#include <algorithm>
+#include <ranges>
+#include <unordered_map>
+
 namespace veskaro {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+using Member = std::pair<std::string, JsonNode>;
 
 // Builds the tree from nlohmann's SAX events; objects get their members as the events come, so a
 // repeated key stays a second member instead of overwriting the first.
@@ -119,6 +126,64 @@
     return std::string(message);
 }
 
+// Up to this many members, comparing the keys with each other is cheap enough to need no hash
+// table.
+constexpr std::size_t scanned_member_limit = 16;
+
+// Both functions below give the members that nlohmann's parser would keep: one for each key, at
+// the place where the key first stands, but with the value it has last.
+std::vector<Member const*> kept_by_scan(std::vector<Member> const& members)
+{
+    std::vector<Member const*> kept;
+    kept.reserve(members.size());
+    for (auto const& member : members) {
+        auto const earlier = std::ranges::find(kept, member.first, [](Member const* other) -> std::string const& { return other->first; });
+        if (earlier == kept.end())
+            kept.push_back(&member);
+        else
+            *earlier = &member;
+    }
+    return kept;
+}
+
+std::vector<Member const*> kept_by_hash(std::vector<Member> const& members)
+{
+    std::vector<Member const*> kept;
+    kept.reserve(members.size());
+    // The keys are views into `members`, which outlives the table.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(members.size());
+    for (auto const& member : members) {
+        auto const [known, is_new] = positions.try_emplace(std::string_view(member.first), kept.size());
+        if (is_new)
+            kept.push_back(&member);
+        else
+            kept[known->second] = &member;
+    }
+    return kept;
+}
+
+Json to_ordered_array(std::vector<JsonNode> const& items)
+{
+    Json::array_t array;
+    array.reserve(items.size());
+    for (auto const& item : items)
+        array.push_back(to_ordered_json(item));
+    return Json(std::move(array));
+}
+
+Json to_ordered_object(std::vector<Member> const& members)
+{
+    auto const kept = members.size() <= scanned_member_limit ? kept_by_scan(members) : kept_by_hash(members);
+    Json::object_t object;
+    object.reserve(kept.size());
+    // An ordered object is a vector of pairs, and its operator[] searches all of it. The kept
+    // keys are distinct, so they can be appended without that search.
+    for (auto const* member : kept)
+        object.emplace_back(member->first, to_ordered_json(member->second));
+    return Json(std::move(object));
+}
+
 }
 
 std::expected<JsonNode, JsonFault> parse_strict_json(std::string_view text, std::size_t kept_depth)
@@ -155,17 +220,16 @@
 
 JsonNode const* last_member(JsonNode const& object, std::string_view key)
 {
-    JsonNode const* found = nullptr;
-    for (auto const& [member_key, value] : object.members) {
+    // From the back, the first match is the last member under the key.
+    for (auto const& [member_key, value] : std::views::reverse(object.members)) {
         if (member_key == key)
-            found = &value;
-    }
-    return found;
+            return &value;
+    }
+    return nullptr;
 }
 
 nlohmann::ordered_json to_ordered_json(JsonNode const& node)
 {
-    using Json = nlohmann::ordered_json;
     switch (node.kind) {
     case JsonNode::Kind::Null:
         return nullptr;
@@ -179,19 +243,10 @@
         return node.float_value;
     case JsonNode::Kind::String:
         return node.text;
-    case JsonNode::Kind::Array: {
-        Json array = Json::array();
-        for (auto const& item : node.items)
-            array.push_back(to_ordered_json(item));
-        return array;
-    }
-    case JsonNode::Kind::Object: {
-        Json object = Json::object();
-        // Assigning in order leaves a repeated key with its last value, as nlohmann's parser does.
-        for (auto const& [key, value] : node.members)
-            object[key] = to_ordered_json(value);
-        return object;
-    }
+    case JsonNode::Kind::Array:
+        return to_ordered_array(node.items);
+    case JsonNode::Kind::Object:
+        return to_ordered_object(node.members);
     }
     return nullptr;
 }
